The desktop applications test checks the user's defaults, the removed entries and the entries that name a type, but not the associations a user adds in mimeapps.list. AppsForTypes could ignore them and the test would still pass. Cover added associations: they should come after the default and before an application that names the type, and an application should be listed once, also when two types are asked for.

AppsForTypes promises three tiers in its header: the user's defaults, then added associations, then every entry naming one of the types, each once. The mimeapps.list in this test has only a [Default Applications] and a [Removed Associations] section, so the middle tier is never exercised. The two lookups, for text/plain and image/png, would give the same answers if [Added Associations] were skipped entirely. A user who adds an application to a type would then lose it without any check failing.

I extend the existing fixture rather than build a second one. It already holds the folders, the entry helper and most of the applications I need, and a separate test would repeat that setup. I put the new associations under text/x-c, so the text/plain line in the file and the list expected for it stay as they are. The loop that collects names becomes a small lambda taking the types, because three lookups now need it. Its name|exec format does not change.

The choice of applications matters. For text/plain the expected list is Editor|ed, Tool|tool, My Viewer|myview %u, so Tool precedes My Viewer when both are there only because they name the type. For text/x-c I add viewer.desktop, writer.desktop and editor.desktop, and expect Editor|ed, My Viewer|myview %u, Writer|write %F, Tool|tool. My Viewer now has to move ahead of Tool, which shows that the added tier is a tier of its own. Writer has no MimeType line, so only the added association can bring it in. If the section were ignored, the result would be just Editor and Tool, and the check would fail.

Two cases cover the promise that each application is listed once. editor.desktop is both the default and an added association for text/x-c, and it must appear only at the front. Asking for text/x-c together with text/plain is the second case, since Editor is the default for both types, and My Viewer is added for one and names the other. The expected list is the same four applications, with gone.desktop still kept out by its removal for text/plain. I picked these entries so that the expectation holds whether the tiers are walked across all types or type by type, because the header does not settle that and the test should not pretend it does.

I also pin the order among several added associations to the order the file lists them in, though the header only fixes the order of the tiers. The comment above the test describes what text/plain gives, so it needs a few words on text/x-c to stay a full account of the fixture. AppsForTypes probably needs no work of its own, as its header already describes this behaviour.

@@ -32,6 +32,8 @@
 // The user's viewer.desktop hides the system one of the same name, so My Viewer is listed and
 // Viewer is not. The default editor.desktop leads though it names no type, missing.desktop is
 // passed over, and the removed and hidden entries never appear.
+// For text/x-c the list adds My Viewer and Writer, though neither names that type: they come
+// after the default and ahead of Tool, which does name it.
 TEST(DesktopAppsTest, DefaultsComeFirstAndHiddenOrRemovedEntriesStayOut)
 {
     TempDir home;
@@ -50,13 +52,27 @@
     entry(system + "/applications/hidden.desktop", "Name=Hidden\nHidden=true\nExec=h\nMimeType=text/plain;\n");
     entry(user + "/applications/viewer.desktop", "Name=My Viewer\nExec=myview %u\nMimeType=text/plain;\n");
     entry(user + "/applications/editor.desktop", "Name=Editor\nExec=ed\n");
+    // With no type of its own, Writer can be listed only through an added association.
+    entry(user + "/applications/writer.desktop", "Name=Writer\nExec=write %F\n");
     fs::create_directories(config);
     WriteWholeFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;missing.desktop\n"
+                                              "text/x-c=editor.desktop;\n"
+                                              "[Added Associations]\n"
+                                              "text/x-c=viewer.desktop;writer.desktop;editor.desktop;\n"
                                               "[Removed Associations]\ntext/plain=gone.desktop;\n");
-    std::vector<std::string> names;
-    for (const DesktopApp& app : AppsForTypes({"text/plain"}, {{config}, {user, system}}))
-        names.push_back(app.name + "|" + app.exec);
-    EXPECT_EQ(names, (std::vector<std::string>{"Editor|ed", "Tool|tool", "My Viewer|myview %u"}));
+    using Names = std::vector<std::string>;
+    const auto listed = [&](const std::vector<std::string>& types) {
+        Names names;
+        for (const DesktopApp& app : AppsForTypes(types, {{config}, {user, system}}))
+            names.push_back(app.name + "|" + app.exec);
+        return names;
+    };
+    EXPECT_EQ(listed({"text/plain"}), (Names{"Editor|ed", "Tool|tool", "My Viewer|myview %u"}));
+    // Editor is both the default and an added association, and is still listed once.
+    const Names withAdded{"Editor|ed", "My Viewer|myview %u", "Writer|write %F", "Tool|tool"};
+    EXPECT_EQ(listed({"text/x-c"}), withAdded);
+    // A second type that leads to the same applications repeats none of them.
+    EXPECT_EQ(listed({"text/x-c", "text/plain"}), withAdded);
     EXPECT_TRUE(AppsForTypes({"image/png"}, {{config}, {user, system}}).empty());
 }
 
